The scaling tests promise more than they check. Only the "X" key and the display have their font sizes tested, so a digit or any other key could come out in the wrong size, or lose or gain its bold, unnoticed. The device pixel ratio test says the window is not blown up afterwards, yet it compares picture sizes only, which a doubled picture would also satisfy. Please have the tests check the font size and weight of every key and of the display, and detect a window whose pixels were merely repeated on a 2x screen.

The font checks sit at the end of the arrangement test and look at two texts: the "X" key and the display. When the line height `measured` is 13, they want 15 and 16 pixels, and otherwise they want something larger. No other key's font is looked at, and the weight is not checked for any text. The `placed` table knows each key's caption and position, but nothing about its font, so a loop over it has nothing to compare a font with.

The design uses two fonts for the keys. The ten digits take the form's own font, which is 11 pixels and plain, while the six other keys get a 15-pixel bold font of their own. Those are separate routes through the form: `TControl::font()` gives the form's font until `setFont` is called. "X" exercises only the second route, so a fault in how the form's font reaches the digits goes past these checks.

The pixel ratio test has a different weakness. Its comment says the window is rendered at full device resolution and not blown up, but the assertions compare the grabbed pixmap's ratio and size. Qt's `grab()` allocates its pixmap at the widget's size times the ratio whatever is painted into it. A 176 x 204 window on a 2x screen gives 352 x 408 pixels even if everything was drawn at half that resolution and each pixel repeated. Both present assertions accept that picture.

For the fonts I add a `bold` flag to `Placed` and mark every row. The size follows from the flag, 15 for bold and 11 for plain, so one field is enough. I could read `keyDesign` from the window's header instead, but then the expectation would come from the same data that the window applies, and a wrong number there would agree with itself. The table already writes positions out as literals for what is probably the same reason, and the fonts should follow suit.

The font checks become a test of their own, so that a font failure is not reported under the name of the arrangement. The new test measures the window's font again and keeps the old distinction: the exact design size at a line height of 13, and a larger size otherwise. I do not compute an exact scaled size, because the rounding of fonts is decided in the scaling code and I would have to check it first. What can be said at any scale is that all bold keys share the size of "X" and all plain keys share the size of "7", and that bold stays bold. The display keeps its 16-pixel check and gains a weight check.

Take a digit "4" that comes out at 12 pixels while the line height is 13. At present nothing looks at it, and the test passes because "X" is 15 and the display is 16. With the new loop, `designed` is 11 for that row, and the comparison of 12 with 11 fails with the caption "4" in the message. In a scaled window where "4" had 16 pixels and "7" had 17, both would exceed 11, but the comparison with "7" would still fail.

For the resolution I look at the pixels. If a picture is enlarged by repeating pixels, every block of `side` by `side` pixels has one colour. `isBlownUp` compares each pixel with the top left pixel of its block: with `side` 2, the pixel at (5, 3) is compared with the one at (4, 2). The first difference settles the question, so a properly drawn window normally costs only a partial scan. In the doubled 352 x 408 picture no pixel differs, the function returns true and `EXPECT_FALSE` fails. A window drawn at 2x should contain blocks of mixed colour, because curved and slanted glyph edges do not fall on even pixel boundaries.

There are limits to this check. At a ratio of 1 each block is a single pixel and the function would always return true, so the assertion runs only when `side` exceeds 1. It recognises repeated pixels, not smooth interpolation, which mixes colours within a block. It also judges the window as a whole, so one doubled control among sharp ones would escape it. The block size is rounded from the ratio and is exact only for whole ratios, which suits the 2x run that the tests are meant for.

The existing size and ratio assertions stay, since they catch a pixmap of the wrong dimensions, which the block comparison does not. The helper works on a `QImage`, whose coordinates are device pixels, so no conversion by the ratio is needed. Only `QFont` and `QImage` have to be included, and both belong to Qt, which the tests already use.

@@ -4,7 +4,9 @@
 // window scales itself by the height of "0" in its font against 13.
 #include "WindowFixture.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPixmap>
 
 #include <cmath>
@@ -15,18 +17,20 @@
 namespace {
 
 // Every key at its place in the design, row by row as the window shows
-// them; each is 33 x 33.
+// them; each is 33 x 33. The digits have the window's plain 11-pixel font,
+// the other keys a bold 15-pixel one.
 struct Placed {
     const char* caption;
     int left, top;
+    bool bold;
 };
 
 // clang-format off
 const Placed placed[] = {
-    {"7", 12, 40},  {"8", 52, 40},  {"9", 92, 40},  {"CE", 132, 40},
-    {"4", 12, 80},  {"5", 52, 80},  {"6", 92, 80},  {"X", 132, 80},
-    {"1", 12, 120}, {"2", 52, 120}, {"3", 92, 120}, {"-", 132, 120},
-    {"0", 12, 160}, {"=", 52, 160}, {"+", 92, 160}, {"/", 132, 160},
+    {"7", 12, 40, false},  {"8", 52, 40, false},  {"9", 92, 40, false},  {"CE", 132, 40, true},
+    {"4", 12, 80, false},  {"5", 52, 80, false},  {"6", 92, 80, false},  {"X", 132, 80, true},
+    {"1", 12, 120, false}, {"2", 52, 120, false}, {"3", 92, 120, false}, {"-", 132, 120, true},
+    {"0", 12, 160, false}, {"=", 52, 160, true},  {"+", 92, 160, true},  {"/", 132, 160, true},
 };
 // clang-format on
 static_assert(std::size(placed) == calcKeyCount);
@@ -34,6 +38,19 @@
 double expectedDevicePixelRatio() {
     const char* value = std::getenv("VORTELA_EXPECTED_DPR");
     return value != nullptr ? std::atof(value) : 1.0;
+}
+
+// Whether every block of side x side pixels has one colour, as in a picture
+// drawn small and enlarged by repeating its pixels.
+bool isBlownUp(const QImage& image, int side) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % side, y - y % side)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 class Scaling : public MainWindow {};
@@ -59,13 +76,30 @@
     const QPoint place = window->frameGeometry().topLeft();
     EXPECT_LE(std::abs(place.x() * ratio - 377), ratio / 2) << place.x();
     EXPECT_LE(std::abs(place.y() * ratio - 141), ratio / 2) << place.y();
-    if (measured == 13) {
-        EXPECT_EQ(key("X")->font().pixelSize(), 15);
-        EXPECT_EQ(platform::widgetOf(form->display)->font().pixelSize(), 16);
+}
+
+TEST_F(Scaling, EveryTextKeepsTheDesignsFont) {
+    // The design's own sizes at the design's own scale, else larger ones.
+    const bool asDesigned = QFontMetrics(window->font()).height() == 13;
+    for (const Placed& p : placed) {
+        const QFont font = key(p.caption)->font();
+        const int designed = p.bold ? 15 : 11;
+        if (asDesigned) {
+            EXPECT_EQ(font.pixelSize(), designed) << p.caption;
+        } else {
+            EXPECT_GT(font.pixelSize(), designed) << p.caption;
+        }
+        // Keys of one font in the design have one size at every scale.
+        EXPECT_EQ(font.pixelSize(), key(p.bold ? "X" : "7")->font().pixelSize()) << p.caption;
+        EXPECT_EQ(font.bold(), p.bold) << p.caption;
+    }
+    const QFont displayFont = platform::widgetOf(form->display)->font();
+    if (asDesigned) {
+        EXPECT_EQ(displayFont.pixelSize(), 16);
     } else {
-        EXPECT_GT(key("X")->font().pixelSize(), 15);
-        EXPECT_GT(platform::widgetOf(form->display)->font().pixelSize(), 16);
+        EXPECT_GT(displayFont.pixelSize(), 16);
     }
+    EXPECT_TRUE(displayFont.bold());
 }
 
 TEST_F(Scaling, DrawsAtTheScreensDevicePixelRatio) {
@@ -75,6 +109,10 @@
     const QPixmap shot = window->grab();
     EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), ratio);
     EXPECT_EQ(shot.size(), window->size() * ratio);
+    const int side = static_cast<int>(std::lround(ratio));
+    if (side > 1) {
+        EXPECT_FALSE(isBlownUp(shot.toImage(), side));
+    }
     const QPixmap keyShot = key("7")->grab();
     EXPECT_EQ(keyShot.size(), key("7")->size() * ratio);
 }
